The search for Discord's socket on Linux passes over each endpoint whose path does not fit into a socket address. When the runtime folder lies deep, a running client there, above all a sandboxed one in its longer subfolder, is reported as not running, and trying again never helps. Connecting should also work for such long paths. The order of the search, the endpoint paths given to callers and the handling of short paths should stay as they are. A failure at a long path should be judged as at a short one, so denied access is reported as such, while a path too long for the file system still counts as not found.

The loop in connectDiscordIpc takes each string from discordIpcEndpoints, compares its size with sizeof address.sun_path and continues when the size is equal or greater. On Linux sun_path has 108 bytes, so a path of 108 characters or more is dropped before a socket is even created. The comment beside the check says that no socket can be reached under so long a name. That holds for the name as written, but not for the socket itself, because the same file can be addressed by a shorter route.

The consequence is a misleading answer. A skipped endpoint leaves no trace: hardFailure stays empty, and if nothing else accepts, the function ends with "Discord не запущен" and ErrorKind::notFound. The contract of connectDiscordIpc says that this kind is worth trying again shortly, so a caller can go on retrying a search that cannot succeed while Discord is running.

Two path lengths show where the limit bites. Take a runtime folder of 60 characters and a client subfolder of 39 characters. The plain endpoint is 60 plus 14 for "/discord-ipc-0", which makes 74, and it fits. The endpoint in the subfolder is 60 plus 1 plus 39 plus 14, which makes 114, and it is skipped. Even the plain endpoint is lost once the runtime folder reaches 94 characters, because 94 plus 14 is exactly 108. A sandboxed client probably sees a shorter path inside its sandbox than we see from outside, so it can bind a socket whose outside path is too long for us.

The kernel limits only the string in sockaddr_un, not the depth of the file. If I open the folder, its sockets can be addressed as /proc/self/fd/, the descriptor number, a slash and the socket name. For the second endpoint above, with a folder descriptor of 7, the address becomes /proc/self/fd/7/discord-ipc-0. That is 29 characters, and connect resolves it to the same socket file. Today that endpoint is skipped; with the new code it is connected if a client listens there.

There are other ways to shorten the path. Changing the working directory and connecting by a relative name would affect the whole process, and another thread may be resolving a relative path at that moment. A temporary symbolic link needs a writable place, a unique name and cleanup on every exit. A folder descriptor is private to the search and goes away with its owner, so I prefer it.

I do not want to send every endpoint through /proc. A path that fits already works, and it should not start to depend on /proc being mounted. The size check therefore stays and keeps its exact bound, but it now chooses the route instead of ending the attempt. At 107 characters the path itself is copied into the zeroed address, as today, with one byte left for the terminator. At 108 characters the descriptor route is taken. If /proc is missing, connect gives ENOENT there and the result is notFound, as it is now.

Because the descriptor belongs to a folder and not to a single socket, the search should run folder by folder. I split the construction of paths into endpointFolders and endpointName, and both discordIpcEndpoints and connectDiscordIpc use them. That keeps the two in agreement about places and order. discordIpcEndpoints must go on returning the real paths, since the integration tests and the fake Discord take its first element as the place to listen. The /proc address is therefore built only at the moment of connecting.

EndpointFolder holds the path and, if needed, the open folder. It opens the folder on the first name that does not fit and remembers the outcome in openError_, so the ten numbers of one folder share one open call, even when that call fails. I use O_PATH with O_DIRECTORY because I only need a starting point for path lookup, not permission to list the folder. O_CLOEXEC keeps the descriptor out of child processes, just as SOCK_CLOEXEC does for the sockets.

Two kinds of descriptor now need closing on several paths: the folder and the socket of each attempt. The present loop calls ::close by hand in two branches and has to save errno before one of them. A small move-only Descriptor takes this over. UnixSocketConnection still takes a plain int and closes it in its destructor, so on success the socket is handed over with release, and it is not closed twice. The connection class itself needs no change.

Error handling needs care, because long paths now produce errors where they used to be silent. EndpointFolder::connect returns 0 or the errno value, whether it comes from opening the folder or from ::connect. The caller passes that value to worthRetrying, as it does now for short paths. A missing folder gives ENOENT, and a plain file in its place gives ENOTDIR; both already count as worth retrying. A folder that denies access gives EACCES, which becomes the hard failure if no later endpoint accepts. That is a visible difference for long paths, and it is the same answer that a short path gives.

One errno value is new to this function. A runtime folder with a component that the file system cannot hold, or with a total length beyond the limit of the system, makes open fail with ENAMETOOLONG. Nothing can exist under such a name, and today the result is notFound. I add ENAMETOOLONG to worthRetrying so that it does not turn into a hard failure. Short paths cannot give this error in practice, because at most 107 characters cannot contain a component that is too long for an ordinary file system.

Running out of descriptors deserves a thought too. If ::socket fails, the function still returns the system failure at once. If the folder cannot be opened because the process is at its limit, that error is kept as the hard failure and the search goes on, since a later short path needs no second descriptor. The folder descriptor is closed before the next folder is tried, so at most one is open at any time, besides the socket of the current attempt.

What happens after a successful connect does not change. The peer is still checked with ownedByThisUser on the connected socket, and a listener that fails this check is still passed over in favour of the next endpoint. The route by which the address was resolved plays no part there, because the check asks the socket and not the path. The flags for the new socket stay the same as well, so the connect remains non-blocking.

A test should create a runtime folder deep enough that its first endpoint has at least 108 characters, and listen there through a short symbolic link to that folder, since bind has the same limit. Then connectDiscordIpc should succeed, and a few bytes should pass in both directions. Further cases are the boundary between 107 and 108 characters, a long folder that does not exist, and a folder name of 300 characters; the last two must still give ErrorKind::notFound. It is also worth pinning that discordIpcEndpoints returns the long path itself and not the /proc form.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/environment_variables.hpp"
 #include "platform/system_error.hpp"
@@ -40,6 +42,44 @@
     return "/tmp";
 }
 
+// The folders that may hold a socket of Discord's, in the order they are tried.
+std::vector<std::filesystem::path> endpointFolders() {
+    const std::filesystem::path runtime = runtimeFolder();
+    std::vector<std::filesystem::path> folders;
+    for (std::string_view folder : clientFolders) {
+        folders.push_back(folder.empty() ? runtime : runtime / folder);
+    }
+    return folders;
+}
+
+std::string endpointName(int number) {
+    return "discord-ipc-" + std::to_string(number);
+}
+
+// A descriptor that is closed with its owner, unless it has been released to another one.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_ = -1;
+};
+
 class UnixSocketConnection final : public DiscordIpcConnection {
   public:
     explicit UnixSocketConnection(int socket) : socket_(socket) {}
@@ -130,11 +170,11 @@
     std::atomic<bool> closed_{false};
 };
 
-// Missing, left behind by a Discord that has gone, or with a full queue of waiting clients:
-// worth another try shortly.
+// Missing (as is anything under a name too long for the file system), left behind by a Discord
+// that has gone, or with a full queue of waiting clients: worth another try shortly.
 bool worthRetrying(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED || error == EAGAIN ||
-           error == EINPROGRESS;
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+           error == ECONNREFUSED || error == EAGAIN || error == EINPROGRESS;
 }
 
 // A shared folder such as /tmp lets any user put a socket under Discord's name; the presence
@@ -146,16 +186,56 @@
            peer.uid == ::getuid();
 }
 
+// One folder of the search. A socket address has little room for a path, and a folder may lie
+// deeper than that. Such a folder is opened, and its sockets are reached through the
+// descriptor, whose name under /proc is always short.
+class EndpointFolder {
+  public:
+    explicit EndpointFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Connects `socket` to the endpoint `name` in this folder. Gives 0, or the errno value of
+    // the step that failed.
+    int connect(int socket, const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string endpoint = (path_ / name).string();
+        if (endpoint.size() >= sizeof address.sun_path) {
+            if (int error = open(); error != 0) {
+                return error;
+            }
+            endpoint = "/proc/self/fd/" + std::to_string(descriptor_.get()) + "/" + name;
+        }
+        endpoint.copy(address.sun_path, endpoint.size());
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    // Opens the folder at the first call; later calls repeat that outcome.
+    int open() {
+        if (!openError_) {
+            // O_PATH: the folder only has to be passed through, not listed.
+            int number = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            openError_ = number < 0 ? errno : 0;
+            descriptor_ = Descriptor(number);
+        }
+        return *openError_;
+    }
+
+    const std::filesystem::path path_;
+    Descriptor descriptor_;
+    std::optional<int> openError_;
+};
+
 }  // namespace
 
 std::vector<std::string> discordIpcEndpoints() {
-    const std::filesystem::path runtime = runtimeFolder();
     std::vector<std::string> endpoints;
-    for (std::string_view folder : clientFolders) {
+    for (const std::filesystem::path& folder : endpointFolders()) {
         for (int number = 0; number < endpointsPerFolder; ++number) {
-            std::filesystem::path endpoint = folder.empty() ? runtime : runtime / folder;
-            endpoint /= "discord-ipc-" + std::to_string(number);
-            endpoints.push_back(endpoint.string());
+            endpoints.push_back((folder / endpointName(number)).string());
         }
     }
     return endpoints;
@@ -163,31 +243,26 @@
 
 Result<std::unique_ptr<DiscordIpcConnection>> connectDiscordIpc() {
     std::optional<Failure> hardFailure;
-    for (const std::string& endpoint : discordIpcEndpoints()) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (endpoint.size() >= sizeof address.sun_path) {
-            continue;  // no socket can be reached under so long a name
-        }
-        endpoint.copy(address.sun_path, endpoint.size());
-        // Non-blocking from the start: a Discord that has stopped accepting must not hold the
-        // connect, and reads and writes wait with their own limits.
-        int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
-            return systemFailure(errno);
-        }
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (ownedByThisUser(socket)) {
-                return std::unique_ptr<DiscordIpcConnection>(
-                    std::make_unique<UnixSocketConnection>(socket));
-            }
-            ::close(socket);
-            continue;
-        }
-        int error = errno;
-        ::close(socket);
-        if (!worthRetrying(error) && !hardFailure) {
-            hardFailure = systemFailure(error);
+    for (const std::filesystem::path& path : endpointFolders()) {
+        EndpointFolder folder(path);
+        for (int number = 0; number < endpointsPerFolder; ++number) {
+            // Non-blocking from the start: a Discord that has stopped accepting must not hold
+            // the connect, and reads and writes wait with their own limits.
+            Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!socket) {
+                return systemFailure(errno);
+            }
+            int error = folder.connect(socket.get(), endpointName(number));
+            if (error == 0) {
+                if (ownedByThisUser(socket.get())) {
+                    return std::unique_ptr<DiscordIpcConnection>(
+                        std::make_unique<UnixSocketConnection>(socket.release()));
+                }
+                continue;
+            }
+            if (!worthRetrying(error) && !hardFailure) {
+                hardFailure = systemFailure(error);
+            }
         }
     }
     if (hardFailure) {
